The module tests mostly see the manager through whole loads, so several behaviours that its interface promises have no direct check. Please cover manifests without a name or version, or with a malformed maximum or required core version; type texts reading back as their types; the runtime-apply text; finding and opening code files; metadata and schema lookups by module name; registered classes, their order and refused registrations. Also check that disabling a name twice stores it once, and that applying a configuration does not re-enable a module. A regression there would otherwise show up only indirectly.

The weakness here is one of reach. The module manager's interface has functions that take a name, a directory or a short text and give a plain answer, yet the checks in these places look mostly at what a complete load leaves behind. The late-install checks end with `is_module_loaded("late")`, and the old-ABI test ends with a log message. When one of the smaller functions changes its answer, a test of that sort either stays green or fails far from the cause.

The table of unreadable manifests shows the gap most plainly. Its rows cover a missing `module_type` and a malformed `core_version_min`, but a manifest has three required texts and four version fields. A missing `name`, a missing `version`, and a malformed `core_version_max` or `core_version_required` have no row. The table is the right home for them, because a new row costs one line and goes through the same loading step as its neighbours.

Take a manifest with `"core_version_max": "2.x"`. Under the present rows nothing ever loads it, so a reader that parsed the minimum and quietly ignored the maximum would pass. With the new row that text has to throw, and the row's label, "bad maximum", says which field is at stake. I also add `[]`, which is valid JSON but not an object, so it differs from the existing `{` row, which fails in the JSON parser itself.

The type test pins the number of types at seven, but a count says nothing about whether the texts and the enumerators agree. I walk `kModuleTypes` and require `module_type_from_text(to_text(t))` to give `t` back, along with a label that is not empty. If an entry were spelled one way for writing and another way for reading, the count of seven would still hold while the loop would fail for that type. I do not require particular wording for the labels, because this loop is about completeness and not about translations.

`parse_runtime_config_apply` is a small pure function, which makes it cheap to test alone. Its contract is to split the text at the colon, trim both parts, and answer nothing when the colon or a part is missing. So `"  apply : run "` has to give the pair `apply` and `run`, while `"apply"`, `":run"` and `"apply:"` have to give nothing. I leave out a text with two colons, because the declared contract does not say which colon would count, and a test should not invent that rule.

For code files the interface names three candidates: the module's name, the name with underscores for dashes, and `module.so`. I write each one alone into an empty directory, look it up for `files-s3`, and take it away again before the next. Leaving them side by side would make the test depend on precedence. The candidates are listed in an order, and that order is probably the one used, but the promise concerns which names are accepted, so I check exactly that. The directory is also tried empty and with only `other.so` in it, and both must find nothing.

The lookup needs no compiled module, since it only has to find a file. I therefore make it a plain `TEST` with its own temporary directory and empty files. That way it runs even where the sample modules are not built, while tests on the `ModuleManagerTest` fixture depend on them.

Opening a code file does need real shared objects, so that test stays on the fixture. The sample module must open with a non-null `create`, and calling it must give an instance whose status is `loaded`. A text file named `text.so` and the module built for the older ABI must both raise `std::runtime_error`. The test just above already pins the ABI refusal as a load result and a log line. The direct check adds that the refusal is an exception at the point of opening, which is what a caller of `open_module_code` has to handle. A default `ModuleClass` has no schema entry point, so its list of statements must be empty, and I check that here as well.

The lookups by name have two sources: the record of a registered module, and otherwise the manifest in the directory of that name. I want one case for each. The module `loaded` sits in a directory called `loaded-dir`, so a lookup that only tried the directory of the same name would miss it. The module `on-disk` is written after the load, so there is no record of it and the answer has to come from the disk. With a manager that consulted only its records, `resolve_module_metadata("on-disk")` would return nothing and the `ASSERT_TRUE` would stop the test there.

For `on-disk` I check the resolved metadata and its own `has_config()`, and I do not ask the manager's configuration functions about it. They probably go through the same resolution, but the fallback to the directory is stated for the metadata lookup, so I hold only that function to it. For the loaded module I do ask `has_module_config` and compare the title inside the schema, which shows that the schema itself comes back and not merely a flag. A module without a schema and an unknown name must both answer false and nothing.

Registration can be tested without any directory. I register `zeta` before `alpha` so that registration order and alphabetical order differ; a listing that sorted by name would give `alpha` first and fail. Then I disable `zeta` and require `module_classes()` to still hold both, because that list covers disabled modules too. Each module gets its own class object, so comparing the pointers proves that the right class belongs to the right name.

The same test covers a refused registration. Metadata with a minimum core version of 2.0.0 must make `register_module` return false, and afterwards the name must be absent from the records and from the list of its type. I use the type `auth`, which nothing else in the test registers, so that an empty list is meaningful. I do not check what becomes of an earlier record of the same name after a refusal, because the interface does not spell that out.

In the enablement test two short additions fit the existing flow. After `c` is disabled, I disable it once more, and the file is then read again, as the comment there explains. If the writer simply appended, the list would become a, b, c, c and no longer match the list a, b, c that the comment announces. The second addition comes after the names have been enabled again in the file. The manager still has `a` disabled at that point, and applying the reread configuration must leave it so, because that function only disables.

The program itself stays as it is, and the existing checks all remain. The comment at the top of the file lists what the tests cover, so it gains code files and lookups by name. I need no new include: the smart pointers come with the manager's header, and the rest is already in use. I prefer these separate small tests to a longer load test, since each one fails next to the function it is about.

@@ -1,6 +1,6 @@
 // Module manifests and the module manager with module files built out of tree: reading and
-// writing manifests, loading from the two module directories, compatibility, listings,
-// enablement and its persistence, containers.
+// writing manifests, loading from the two module directories, code files, compatibility,
+// listings, lookups by name, enablement and its persistence, containers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,11 @@
       {"no type", R"({"name": "m", "version": "1.0.0"})"},
       {"schema file not JSON", R"({"name": "m", "version": "1.0.0", "module_type": "functional", "config_schema_file": "s.json"})"},
       {"not JSON", "{"},
+      {"not an object", "[]"},
+      {"no name", R"({"version": "1.0.0", "module_type": "functional"})"},
+      {"no version", R"({"name": "m", "module_type": "functional"})"},
+      {"bad maximum", R"({"name": "m", "version": "1.0.0", "module_type": "functional", "core_version_max": "2.x"})"},
+      {"bad required", R"({"name": "m", "version": "1.0.0", "module_type": "functional", "core_version_required": "1"})"},
   };
   // The schema file exists but does not parse, so that case fails on the file's content and not on
   // its absence.
@@ -184,6 +189,20 @@
   // Pins the number of types, so adding one to the table fails here until this test is updated
   // with it.
   EXPECT_EQ(std::size(kModuleTypes), 7u);
+  // The text of a type reads back as that type, and there is a label to show for it.
+  for (ModuleType t : kModuleTypes) {
+    EXPECT_EQ(module_type_from_text(to_text(t)), t) << to_text(t);
+    EXPECT_FALSE(label_of(t).empty()) << to_text(t);
+  }
+}
+
+// The hook text of a manifest: a file stem and a function name around a colon, blanks ignored.
+TEST(ModuleManifest, RuntimeConfigApplyText) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(parse_runtime_config_apply("apply:run"), (Parts{"apply", "run"}));
+  EXPECT_EQ(parse_runtime_config_apply("  apply : run "), (Parts{"apply", "run"}));
+  for (const char* text : {"", "apply", ":", ":run", "apply:"})
+    EXPECT_EQ(parse_runtime_config_apply(text), std::nullopt) << text;
 }
 
 // Gives tests two module roots, app() and res(), under one temporary directory. Neither exists
@@ -312,6 +331,39 @@
   EXPECT_TRUE(logs.contains("built for module ABI 1, the core has 2")) << logs.text();
 }
 
+// A module's code may carry one of three file names. Each is tried alone, so the checks do not
+// depend on which name wins when several are present.
+TEST(ModuleCode, FileNames) {
+  test::TempDir root;
+  const fs::path dir = root.path();
+  EXPECT_FALSE(find_module_code_file(dir, "files-s3"));
+  for (const char* file : {"files-s3.so", "files_s3.so", "module.so"}) {
+    write(dir / file, "");
+    auto found = find_module_code_file(dir, "files-s3");
+    ASSERT_TRUE(found) << file;
+    EXPECT_EQ(*found, dir / file);
+    fs::remove(dir / file);
+  }
+  write(dir / "other.so", "");
+  EXPECT_FALSE(find_module_code_file(dir, "files-s3"));
+}
+
+// Opens code files directly, without a manifest or a manager around them.
+TEST_F(ModuleManagerTest, OpeningCodeFiles) {
+  ModuleClass basic = open_module_code(code());
+  ASSERT_NE(basic.create, nullptr);
+  std::unique_ptr<sdk::BaseModule> instance(basic.create());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->status(), sdk::ModuleStatus::loaded);
+
+  write(app() / "text.so", "not a shared object");
+  EXPECT_THROW(open_module_code(app() / "text.so"), std::runtime_error);
+  EXPECT_THROW(open_module_code(fs::path(*test::env("QV_SAMPLE_PLUGINS_DIR")) / "modules/old_abi/module.so"),
+               std::runtime_error);
+  // Without the schema entry point a class has no statements.
+  EXPECT_TRUE(ModuleClass{}.get_schema_migrations().empty());
+}
+
 TEST_F(ModuleManagerTest, SummariesEnablementAndLateInstall) {
   place(app(), "one", manifest("one", "functional", R"(, "config_schema": {"type": "object"})"));
   // The empty second path means there is no resource root; modules come from the application root.
@@ -368,6 +420,56 @@
   EXPECT_TRUE(m.is_module_loaded("late"));
 }
 
+TEST_F(ModuleManagerTest, MetadataAndSchemaByName) {
+  const std::string schema = R"(, "config_schema": {"type": "object", "title": "settings"})";
+  // The directory's name differs from the module's, so only the record can answer for "loaded".
+  place(app(), "loaded-dir", manifest("loaded", "functional", schema));
+  place(app(), "plain", manifest("plain"));
+  ModuleManager m(app(), {});
+  m.load_all_modules();
+  // Written after the load: there is no record, and the manifest on disk answers.
+  write(app() / "on-disk" / "module.json", manifest("on-disk", "auth", schema));
+
+  for (const char* name : {"loaded", "on-disk"}) {
+    auto md = m.resolve_module_metadata(name);
+    ASSERT_TRUE(md) << name;
+    EXPECT_EQ(md->name, name);
+    EXPECT_TRUE(md->has_config()) << name;
+  }
+  EXPECT_TRUE(m.has_module_config("loaded"));
+  EXPECT_EQ(m.get_module_config_schema("loaded").value_or(Json())["title"], "settings");
+  EXPECT_FALSE(m.resolve_module_metadata("ghost"));
+  for (const char* name : {"plain", "ghost"}) {
+    EXPECT_FALSE(m.has_module_config(name)) << name;
+    EXPECT_FALSE(m.get_module_config_schema(name).has_value()) << name;
+  }
+}
+
+// Registration alone, without module directories.
+TEST(ModuleRegistry, ClassesOrderAndRefusal) {
+  ModuleManager m({}, {});
+  auto zeta = std::make_shared<ModuleClass>();
+  auto alpha = std::make_shared<ModuleClass>();
+  ASSERT_TRUE(m.register_module("zeta", ModuleType::db_driver, zeta));
+  ASSERT_TRUE(m.register_module("alpha", ModuleType::db_driver, alpha));
+  // Registration order, not alphabetical order; a disabled module keeps its class in the list.
+  EXPECT_EQ(m.module_names_of_type(ModuleType::db_driver), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_TRUE(m.disable_module("zeta"));
+  auto classes = m.module_classes();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].first, "zeta");
+  EXPECT_EQ(classes[0].second, zeta);
+  EXPECT_EQ(classes[1].first, "alpha");
+  EXPECT_EQ(m.get_module_class("alpha"), alpha);
+  EXPECT_EQ(m.get_module_class("ghost"), nullptr);
+
+  // A minimum above the core's version refuses the registration and leaves no trace of the name.
+  ModuleMetadata future("future", "1.0.0", "auth", "2.0.0");
+  EXPECT_FALSE(m.register_module("future", ModuleType::auth, nullptr, future));
+  EXPECT_FALSE(m.get_module("future"));
+  EXPECT_TRUE(m.module_names_of_type(ModuleType::auth).empty());
+}
+
 TEST(ModuleEnablement, DisabledListInTheFile) {
   test::TempDir dir;
   fs::path file = fs::path(dir.path()) / "config.yml";
@@ -390,6 +492,8 @@
   // before.
   auto [saved, error] = persist_module_disabled(loader, "c");
   EXPECT_TRUE(saved) << error.value_or("");
+  // Disabling the same name again must not give it a second entry.
+  EXPECT_TRUE(persist_module_disabled(loader, "c").first);
   {
     // A fresh loader reads the file again, which shows that the change reached the disk and not
     // just the first loader's memory.
@@ -404,6 +508,9 @@
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.get("modules"), Json::object());  // the key goes with its last name
   EXPECT_EQ(reread.get("other"), 1);
+  // The file no longer names "a", but applying a configuration only disables: the module stays off.
+  apply_disabled_from_config(m, reread.get_all());
+  EXPECT_FALSE(m.is_module_enabled("a"));
 
   // A scalar at "modules" does not stop the write; it is replaced by a map that holds the disabled
   // list.
